Only one test here checks that the components an owner holds are really freed. The others move, refuse, remove and replace components and collection items, yet a leaked object would pass unnoticed. Please make the component and collection tests that create and hand over objects fail when something is left alive. Also cover the ownership rules that have no case yet: the order in which an owner frees nested components, DestroyComponents, a refused insertion of an unowned component, setters that copy, and collection items that are freed, moved or replaced. Tests only; existing checks must stay.

The weakness is in what these tests can notice. OwnerKeepsCreationOrderAndFreesItsComponents stores TObject::LiveObjectCount() in a local called before and compares it after the owner's block. NotificationOrder, the free notification test and the collection test start straight away with their objects and take no such count. If RemoveComponent or a collection's Clear lost an object, the pointers and counts they compare could still be right, and the test would pass.

Ownership is the main promise of these classes. The TComponent constructor says that AOwner frees the component, and its destructor says that it frees its own components, last created first. A test that ends with ComponentCount() equal to 0 shows that the owner has forgotten its components, but not that they were destroyed. The live count is the direct evidence, and the present file already relies on it in one place.

I want that evidence without repeating a block and a comparison in each test, so I use a small guard object, LiveObjects. Its constructor stores the live count and its destructor expects the same count. C++ destroys locals in reverse order, so a guard declared first is destroyed last, after the owners and collections declared below it. That also works when a FAIL() or a failed ASSERT_EQ returns early from the test body.

A gtest fixture with a TearDown check is the obvious alternative. It would turn each TEST into a TEST_F, and gtest refuses to mix the two under one suite name. Other test files may use the same suite names in the same binary, which I would have to check first. A local guard carries no such condition, and it can also answer questions in the middle of a test.

That is the reason for Added(), which gives the current count minus the count at the start. In the first test the comparison with before becomes EXPECT_EQ(live.Added(), 0) at the same point, so the check is as strict as it was. The destructor uses EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ contains a return statement that a destructor may not have.

The documented order of freeing needs a witness, and a count cannot give one. LoggedComponent pushes its label when its destructor starts, which is before the TComponent destructor frees what it owns. With A, B and C in an owner, and B1 and B2 in B, the expected log is C, B, B2, B1, A. An implementation that freed the oldest first would give A, B, B1, B2, C. The live counts would be right in both cases, so only the log separates them.

In InsertAndRemoveMoveOwnership the shape goes from a to b and then to no owner. The present lines check Owner() and ComponentIndex(), which says nothing about a stray copy or a lost sub-object. I record the count once the shape exists and expect the same number after both transfers, because a transfer should create and free nothing. After delete s the count must be 2, which is the two plain components a and b.

The shape's own number of objects is something I avoid writing down. TTstShape owns a font, a string list and an item collection, so a literal count would break as soon as the fixture gained a member. I use literal numbers only where plain components, collections and TTstItem objects are involved, since each of these should count as one object. Everywhere else I compare with a recorded value.

DestroyComponents deserves its own case because it frees the components while the owner stays in use. I give one of the two shapes a collection item, so that the sub-objects have something to lose as well. After the call the owner must hold 0 components, FindComponent(u"A") must return nullptr, and Added() must be 1 for the owner itself. A new component named A must then be accepted, which shows that the old name is not still reserved.

The refused insertion has two sides. The present lines try to insert dup, whose name is taken, and check that dup still belongs to other. I add both component counts, so a half-completed insertion that left dup in two lists would fail. A second component without any owner covers the other starting state: it must still have no owner after the exception. It lives on the stack, so an owner that kept it in its list would be a serious fault.

SetFont and SetLines are documented in the fixture as copying into the owned objects while the caller keeps the source. The new test lets the sources go out of scope before it looks at the shape. The font is assigned with FSize 24 and the source is then set to 8, so the shape must still report 24. If a setter kept the pointer, the identity check on FFont or FLines would fail.

For collections, the existing test clears c but only checks that Count() is 0. With three items in c and three in copy, there are eight objects before Clear() and there must be five after it, which is both collections plus the items of copy. The new lines state this as 2 + copy.Count(). Separate cases delete an item directly, move one between collections, detach one with SetCollection(nullptr), and assign over a longer collection. In the last case one source item replaces three, so the total must fall from six to four, whether Assign recreates its items or reuses them.

Some of these expectations rest on the class comments and the shape of the interface, not on an existing check. That an item deleted directly leaves its collection, and that SetCollection appends it to the new one, is probably how they work, since TCollectionItem has its own destructor and its constructor joins a collection last. I leave TCollection::Notify alone. The header does not say whether Delete reports cnDeleting, cnExtracting or both, and a test should not fix a guess.

I also keep the guard out of the test that ends with the Shape1.Items[0] name path. Finding that path probably reads the published property tables, which are built on first use and cached. If that cache held a live object, the guard would report a leak that is none, so this has to be checked before the guard goes there. The tests that do carry it need only objects with a clear owner or a local scope, and there a difference in the count points to a real ownership fault.

@@ -12,8 +12,35 @@
   return s;
 }
 
+// Declared first in a test: when everything declared after it is gone, as many objects must
+// live as when it was made, so an object that nobody frees fails the test.
+class LiveObjects {
+ public:
+  LiveObjects() : FBefore(TObject::LiveObjectCount()) {}
+  ~LiveObjects() { EXPECT_EQ(TObject::LiveObjectCount(), FBefore) << "objects left over"; }
+  LiveObjects(const LiveObjects&) = delete;
+  LiveObjects& operator=(const LiveObjects&) = delete;
+  // How many more objects live now than at the start.
+  Integer Added() const { return Integer(TObject::LiveObjectCount()) - Integer(FBefore); }
+
+ private:
+  size_t FBefore;
+};
+
+// Adds its label to a log when its destructor starts, before its own components are freed.
+class LoggedComponent : public TComponent {
+ public:
+  LoggedComponent(TComponent* owner, const char* label, std::vector<std::string>* log)
+      : TComponent(owner), FLabel(label), FLog(log) {}
+  ~LoggedComponent() override { FLog->push_back(FLabel); }
+
+ private:
+  std::string FLabel;
+  std::vector<std::string>* FLog;
+};
+
 TEST(Components, OwnerKeepsCreationOrderAndFreesItsComponents) {
-  size_t before = TObject::LiveObjectCount();
+  LiveObjects live;
   {
     TComponent owner(nullptr);
     TTstShape* a = Named(&owner, u"A");
@@ -33,10 +60,29 @@
     EXPECT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(owner.FindComponent(u"B"), nullptr);
   }
-  EXPECT_EQ(TObject::LiveObjectCount(), before);
+  EXPECT_EQ(live.Added(), 0);
+}
+
+TEST(Components, OwnerFreesItsComponentsLastCreatedFirst) {
+  LiveObjects live;
+  std::vector<std::string> freed;
+  {
+    TComponent owner(nullptr);
+    new LoggedComponent(&owner, "A", &freed);
+    auto* b = new LoggedComponent(&owner, "B", &freed);
+    new LoggedComponent(b, "B1", &freed);
+    new LoggedComponent(b, "B2", &freed);
+    new LoggedComponent(&owner, "C", &freed);
+    EXPECT_EQ(owner.ComponentCount(), 3);  // its own ones, not those of B
+    EXPECT_EQ(live.Added(), 6);
+  }
+  // The components of B go with it, before the owner turns to A.
+  EXPECT_EQ(freed, (std::vector<std::string>{"C", "B", "B2", "B1", "A"}));
+  EXPECT_EQ(live.Added(), 0);
 }
 
 TEST(Components, NotificationOrder) {
+  LiveObjects live;
   std::vector<std::string> log;
   {
     TTstShape root(nullptr);
@@ -58,6 +104,7 @@
 }
 
 TEST(Components, FreeNotificationClearsReferencesAcrossOwners) {
+  LiveObjects live;
   TComponent form1(nullptr), form2(nullptr);
   TTstShape* user = Named(&form1, u"User");
   TTstShape* target = Named(&form2, u"Target");
@@ -74,6 +121,7 @@
 }
 
 TEST(Components, NamesAreValidatedAndUnique) {
+  LiveObjects live;
   TComponent owner(nullptr);
   TTstShape* a = Named(&owner, u"Memo1");
   TTstShape* b = Named(&owner, u"Memo2");
@@ -99,11 +147,20 @@
   TTstShape* dup = Named(&other, u"Memo1");
   EXPECT_THROW(owner.InsertComponent(dup), EComponentError);
   EXPECT_EQ(dup->Owner(), &other);
+  EXPECT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  // The same for a component without an owner: it stays the caller's.
+  TTstShape loose(nullptr);
+  loose.SetName(u"memo1");
+  EXPECT_THROW(owner.InsertComponent(&loose), EComponentError);
+  EXPECT_EQ(loose.Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 // An owner with many components looks names up through an index; every way of changing
 // names or membership must keep its answers equal to a search of the list.
 TEST(Components, ManyComponentsKeepNamesUniqueThroughEveryChange) {
+  LiveObjects live;
   TComponent owner(nullptr), other(nullptr);
   std::vector<TTstShape*> s;
   for (int i = 0; i < 60; ++i) s.push_back(Named(&owner, (u"Shape" + IntToStr(i)).c_str()));
@@ -163,15 +220,35 @@
 }
 
 TEST(Components, InsertAndRemoveMoveOwnership) {
+  LiveObjects live;
   TComponent a(nullptr), b(nullptr);
   TTstShape* s = Named(&a, u"S");
+  const Integer made = live.Added();
   b.InsertComponent(s);
   EXPECT_EQ(s->Owner(), &b);
   EXPECT_EQ(a.ComponentCount(), 0);
   b.RemoveComponent(s);
   EXPECT_EQ(s->Owner(), nullptr);
   EXPECT_EQ(s->ComponentIndex(), -1);
+  EXPECT_EQ(live.Added(), made);  // moving creates and frees nothing
   delete s;
+  EXPECT_EQ(live.Added(), 2);  // a and b
+}
+
+TEST(Components, DestroyComponentsFreesThemAndKeepsTheOwner) {
+  LiveObjects live;
+  TComponent owner(nullptr);
+  Named(&owner, u"A");
+  Named(&owner, u"B")->FItems->Add();  // a sub-object with something to free
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent(u"A"), nullptr);
+  EXPECT_EQ(live.Added(), 1);  // the owner itself
+  // The owner can be filled again and the old names are free.
+  TTstShape* again = Named(&owner, u"A");
+  EXPECT_EQ(again->Owner(), &owner);
+  EXPECT_EQ(owner.FindComponent(u"A"), again);
 }
 
 TEST(Components, StateAndLoaded) {
@@ -220,6 +297,31 @@
   EXPECT_EQ(item->GetNamePath(), u"Shape1.Items[0]");
 }
 
+TEST(Persistent, SettersCopyAndLeaveTheSourceToTheCaller) {
+  LiveObjects live;
+  TTstShape s(nullptr);
+  TTstFont* font = s.FFont;
+  TStringList* lines = s.FLines;
+  const Integer made = live.Added();
+  {
+    TTstFont f;
+    f.FSize = 24;
+    TStringList src;
+    src.Add(u"x");
+    s.SetFont(&f);
+    s.SetLines(&src);
+    // Later changes of the sources do not reach the shape.
+    f.FSize = 8;
+    src.Clear();
+  }
+  EXPECT_EQ(s.FFont, font);
+  EXPECT_EQ(s.FLines, lines);
+  EXPECT_EQ(s.FFont->FSize, 24);
+  ASSERT_EQ(s.FLines->Count(), 1);
+  EXPECT_EQ(s.FLines->Strings(0), u"x");
+  EXPECT_EQ(live.Added(), made);
+}
+
 class CountingCollection : public TCollection {
  public:
   using TCollection::TCollection;
@@ -234,6 +336,7 @@
 };
 
 TEST(Collections, ItemsIndexesAndUpdates) {
+  LiveObjects live;
   CountingCollection c(TTstItem::StaticClass());
   auto* first = static_cast<TTstItem*>(c.Add());
   EXPECT_EQ(first->SeenCollection, &c);  // the item belongs to it in its own constructor
@@ -263,7 +366,66 @@
   EXPECT_EQ(static_cast<TTstItem*>(copy.Items(first->Index()))->FText, u"one");
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(live.Added(), 2 + copy.Count());  // both collections and the items of copy
   EXPECT_THROW(TCollection(TTstFont::StaticClass()), EInvalidOperation);
 }
 
+TEST(Collections, FreedItemsLeaveTheirCollection) {
+  LiveObjects live;
+  {
+    CountingCollection c(TTstItem::StaticClass());
+    TCollectionItem* first = c.Add();
+    auto* second = new TTstItem(&c);  // joins it without Add
+    TCollectionItem* third = c.Add();
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(live.Added(), 4);
+    const Integer id = second->ID();
+    delete second;
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.FindItemID(id), nullptr);
+    EXPECT_EQ(c.Items(0), first);
+    EXPECT_EQ(third->Index(), 1);
+    c.Delete(0);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Items(0), third);
+    EXPECT_EQ(live.Added(), 2);
+  }
+  EXPECT_EQ(live.Added(), 0);  // the last item went with the collection
+}
+
+TEST(Collections, SetCollectionMovesOwnership) {
+  LiveObjects live;
+  CountingCollection from(TTstItem::StaticClass()), to(TTstItem::StaticClass());
+  auto* item = static_cast<TTstItem*>(from.Add());
+  from.Add();
+  to.Add();
+  item->FText = u"moved";
+  item->SetCollection(&to);
+  EXPECT_EQ(item->Collection(), &to);
+  EXPECT_EQ(from.Count(), 1);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.Items(1), item);
+  EXPECT_EQ(item->FText, u"moved");
+  item->SetCollection(nullptr);
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(to.Count(), 1);
+  EXPECT_EQ(live.Added(), 5);  // two collections and three items
+  delete item;  // no collection frees it now
+  EXPECT_EQ(live.Added(), 4);
+}
+
+TEST(Collections, AssignFreesTheItemsItReplaces) {
+  LiveObjects live;
+  TCollection source(TTstItem::StaticClass()), target(TTstItem::StaticClass());
+  static_cast<TTstItem*>(source.Add())->FText = u"new";
+  for (int i = 0; i < 3; ++i) static_cast<TTstItem*>(target.Add())->FText = u"old";
+  EXPECT_EQ(live.Added(), 6);
+  target.Assign(&source);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(static_cast<TTstItem*>(target.Items(0))->FText, u"new");
+  EXPECT_NE(target.Items(0), source.Items(0));  // a copy, not the same item
+  EXPECT_EQ(source.Count(), 1);
+  EXPECT_EQ(live.Added(), 4);
+}
+
 }  // namespace
